The disk cache reader lets its caller bound two things: how many channels it keeps and how large a file it reads. The tests only ever read with the default bounds, so a mistake at either limit would go unnoticed. Please pin down both: which channels survive a small channel limit, whichever reader handles the text, and what happens to a file at its size bound and one byte above it.

`EpgDiskForm::decode`, `decodeCompact` and `decodeJson` all take a `maxChannels` argument that defaults to 5000, and `decodeFile` takes `maxBytes`, which defaults to 2 GiB. The tests leave these arguments at their defaults, and no small test guide comes near either value. If a reader ignored `maxChannels`, or if the size comparison refused a file of exactly the allowed size, the suite would still be green. The behaviour itself is documented in the header, so what is missing is the checks and not any program code.

The two bounds act differently, so I give each its own test. The channel limit trims: the store builder opens a new channel only while fewer than the limit have programmes, and channels already open keep growing. The size bound is all or nothing: a file larger than `maxBytes` is refused unread. I could write a file past the default bound or generate more than 5000 channels, but passing small limits reaches the same rules with a few bytes of input and leaves the defaults alone.

For the channel limit I use a text in the writer's own form with channels `a`, `b` and `c`, where `a` holds two programmes and the other two hold one each. Limit 1 should keep `a` with two programmes, limit 2 should keep `a` and `b` with three, and limit 3 should keep all three channels with four. The expected count is therefore always the limit plus one. Giving `a` two programmes matters because, at limit 1, its second programme arrives when the limit is already reached and must still be kept. With the default limit the same text gives all four programmes, which says nothing about the argument.

Two readers can handle this text, and the header promises that they read the same guide for every text the compact one takes. I check the JSON reader against explicit ids and counts, then compare the compact reader and `decode` with it through `expectSameGuide`. The test first asserts that `decodeCompact` returns a value, because otherwise the comparison would dereference an empty optional. I do not assert anything about `error` or `refusedProgrammes` here: the header does not say whether trimming by the limit sets an error, and that would need to be checked before a test fixes it.

For the file bound I write the guide with `writeFile` and take the size from disk, so the test does not depend on a hard-coded length. With `maxBytes` equal to that size, the file is not larger than the bound, so it should be read without an error and give both programmes. With `size - 1` it is one byte too large, so the result should carry an error and an empty guide. Testing both sides of the boundary distinguishes "larger than" from "at least". I check only that the error is present, not its wording, so the message can change freely.

@@ -172,6 +172,21 @@
         EXPECT_EQ(read.startMs, c.startMs);
         EXPECT_EQ(read.endMs, c.endMs);
     }
+}
+
+// A file of exactly the size the caller allows is read; one a byte larger is refused whole.
+TEST(EpgDiskForm, ReadsAFileUpToTheSizeAllowed)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"epg_cache_v2_1.json"_s);
+    ASSERT_FALSE(EpgDiskForm::writeFile(*storeFrom(kTrickyGuide), path));
+    const qint64 size = QFile(path).size();
+    const EpgParseResult whole = EpgDiskForm::decodeFile(path, kDiskNow, size);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.guide->programmeCount(), 2);
+    const EpgParseResult refused = EpgDiskForm::decodeFile(path, kDiskNow, size - 1);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.guide->isEmpty());
 }
 
 TEST(EpgDiskForm, ReplacesAFileOnlyWhenTheNewOneIsWhole)
@@ -331,6 +346,27 @@
     }
 }
 
+// The first channels up to the caller's limit are kept, each with all its programmes, and
+// the same ones whichever reader reads the text.
+TEST(EpgDiskForm, KeepsTheFirstChannelsUpToTheLimit)
+{
+    const QByteArray rest = ",\"\"," + QByteArray::number(kDiskNow) + "," + QByteArray::number(kDiskNow + 60'000) + "]";
+    const QByteArray text = "{\"c\":{\"a\":[[\"A1\"" + rest + ",[\"A2\"" + rest + "],\"b\":[[\"B\"" + rest +
+                            "],\"c\":[[\"C\"" + rest + "]},\"n\":{}}";
+    const QStringList ids{u"a"_s, u"b"_s, u"c"_s};
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        const EpgParseResult json = EpgDiskForm::decodeJson(text, kDiskNow, limit);
+        EXPECT_EQ(json.guide->channelIds(), ids.first(limit));
+        EXPECT_EQ(json.guide->programmeCount(), limit + 1); // the first channel has two
+        const std::optional<EpgParseResult> compact = EpgDiskForm::decodeCompact(text, kDiskNow, limit);
+        ASSERT_TRUE(compact.has_value());
+        expectSameGuide(*compact->guide, *json.guide);
+        const EpgParseResult read = EpgDiskForm::decode(text, kDiskNow, limit);
+        expectSameGuide(*read.guide, *json.guide);
+    }
+}
+
 // The bytes after a file's end in its buffer are none of the file's: bytes there that are no
 // UTF-8 do not turn the straight reader away.
 TEST(EpgDiskForm, JudgesNoBytePastTheFilesEnd)
